When `Path` is given an existing folder but fails partway, the knowledge-base object ends up between two roots. If finishing an interrupted save fails, the session already searches the new folder while the object still holds the old root and its locales. If listing the new folder's locales fails, the old locale objects are already destroyed and the new list is incomplete. A later load or save could then mix two knowledge bases. When a root is already set, a failed `Path` should leave the session on it, with the locales still loaded. A successful call should behave as today.

`Path` resolves the folder, points the session at it with `zx_zem_path_set`, recovers an interrupted save, and only then assigns `root_` and calls `PopulateLocales`. Two steps after the path is set can throw: `ZxCheck` on the recovery status, and the listing inside `PopulateLocales`. Neither has anything that undoes the earlier steps, so the cause is that the switch is made in stages without a way back.

The two failures leave different states. Take an object on `/kb/a` and a call `Path("/kb/b")` whose recovery returns -6004, a read failure that is not among the two tolerated statuses. Today the exception leaves the session searching `/kb/b`, while `root_` is still `/kb/a` and the map still holds the locales of `/kb/a`. An activation after that would probably check the ISO code against one folder and read the file from the other. With the change, the same exception reaches the caller, but the session is set back to `/kb/a` first, so all three agree again.

Now suppose recovery succeeds and the listing fails after two ISO codes. Today `root_` is already `/kb/b`, `Cleanup` has destroyed every locale object of `/kb/a`, unsaved edits included, and the map has just two entries, as if the folder held nothing else. With the change, the two codes are in a local map that is thrown away, the old objects are untouched, and `root_` and the session are both on `/kb/a`. The host can report the error and still save its work.

For the session's side I reuse `OtherRoot`. It already resolves a folder, sets the session's path and puts the object's own root back when it is destroyed without a normal end. What it lacks is a second normal end in which the new root stays, so I add `Keep`. A try/catch in `Path` would repeat the same put-back logic next to a class that exists for it. Since `restored_` would be a misleading name for a root that was kept, the flag becomes `settled_`.

The order at the end of `Path` matters. `OtherRoot` holds `own_` as a reference to `root_`, so `root_` must not change until nothing can fail any more; otherwise the put-back would use the new folder. That is why `PopulateLocales` runs first and `root_ = other.Keep()` comes last. `Keep` moves the resolved string out, so this final assignment needs no allocation that could fail after the flag is set. The old objects are therefore destroyed while `root_` still names the old folder. Their destructors probably do not ask for the root, but that should be checked.

In `PopulateLocales`, listing before `Cleanup` means the engine iterates while the old locales are still loaded. `AvailableLocalesFromPath` already lists another root with the object's own locales in place, so this is not a new demand on the engine. After `Cleanup`, a swap installs the finished map.

Some edges stay as they are. With no root set before, `OtherRoot` has nothing to put back, so a failed first `Path` still leaves the session on the given folder, with an empty `root_` and an empty map. `ZX_E_WRITE` and `ZX_E_FILE_LOCKED` from the recovery are still let through. The resolved folder moves into a member initialised before `NoteEdit`, so a folder that does not exist is refused before validity results are dropped, as `Path` does now; the probes of other roots gain the same order. On success `NoteEdit` also runs once more when the guard goes, which should only cost a fresh validity check.

A test should set a root, activate a locale, make a second `Path` fail in recovery, and then check that `Root()` is unchanged, that the earlier locale pointer is still the one `ActivateLocale` returns, and that a locale not loaded before is read from the first folder. A failing listing deserves the same checks if the engine can be made to fail there. A successful switch should still give the new folder's locales and none of the old ones.

@@ -67,29 +67,35 @@
 }
 
 // Points the session at another root for one operation and puts the
-// object's own root back on every path, throws included.  With no root of
-// its own yet, the session keeps the given one.
+// object's own root back on every path, throws included, unless the
+// operation ends by keeping the new root.  With no root of its own yet, the
+// session keeps the given one.
 class OtherRoot {
  public:
   OtherRoot(zx_session_info_* session, const std::string& own, const std::string& given)
-      : session_(session), own_(own) {
+      : session_(session), own_(own), given_(RequireFolder(given)) {
     // Validity kept under one search path must not answer under another.
     NoteEdit();
-    const std::string root = RequireFolder(given);
-    const int status = zx_zem_path_set(session_, root.c_str());
+    const int status = zx_zem_path_set(session_, given_.c_str());
     if (status < 0) {
       ExceptionSingleImp failure(status, session_);
       PutBack();
       throw failure;
     }
   }
-  // The normal end: a failure to put the root back throws.
+  // The normal end of a probe: a failure to put the root back throws.
   void Restore() {
-    restored_ = true;
+    settled_ = true;
     if (!own_.empty()) ZxCall(session_, zx_zem_path_set, own_.c_str());
   }
+  // The normal end of a change of root: the session stays on the given one,
+  // handed over as resolved for the object to take as its own.
+  std::string Keep() {
+    settled_ = true;
+    return std::move(given_);
+  }
   ~OtherRoot() {
-    if (!restored_) PutBack();
+    if (!settled_) PutBack();
     NoteEdit();
   }
   OtherRoot(const OtherRoot&) = delete;
@@ -102,7 +108,9 @@
 
   zx_session_info_* session_;
   const std::string& own_;
-  bool restored_ = false;
+  std::string given_;
+  // Restored or kept: nothing is left for the destructor to put back.
+  bool settled_ = false;
 };
 
 // The engine's iteration over the available locales, ended on every path.
@@ -151,9 +159,9 @@
 // ---- the root and its locales ----
 
 void ZemImp::Path(const std::string& root) {
-  const std::string resolved = RequireFolder(root);
-  NoteEdit();
-  ZxCall(session_, zx_zem_path_set, resolved.c_str());
+  // A failure below puts the session back on the object's own root, whose
+  // locales are still the ones in the map.
+  OtherRoot other(session_, root_, root);
   // A save that ended half done is finished before any locale file is read,
   // shallow ones included.  One this process may not finish (made along
   // another search path, or in a folder it may not write) refuses the
@@ -162,13 +170,19 @@
   // the engine's bound), not refused here.
   const int recovered = zx_save_journal_recover(session_);
   if (recovered != ZX_E_WRITE && recovered != ZX_E_FILE_LOCKED) ZxCheck(session_, recovered);
-  root_ = resolved;
   PopulateLocales();
+  // Last, when nothing can fail any more: until here root_ is the root that
+  // a failure goes back to.
+  root_ = other.Keep();
 }
 
 void ZemImp::PopulateLocales() {
+  // Listed whole before any locale object goes: a listing that fails leaves
+  // the map and its objects as they are.
+  std::map<std::string, LocaleImp*> listed;
+  ForEachAvailableLocale([&listed](const std::string& iso) { listed.emplace(iso, nullptr); });
   Cleanup();
-  ForEachAvailableLocale([this](const std::string& iso) { locales_.emplace(iso, nullptr); });
+  locales_.swap(listed);
 }
 
 void ZemImp::Cleanup() {
